Each key-down that is not a hotkey makes HotkeyListener::on_key() copy the break-lock callback and start a thread just for that one call. Ordinary typing and auto-repeat of a held letter therefore create and destroy threads continuously, and the capture thread pays for each start. Make this path cheap for key-downs that follow one another closely. The callback must still run once per such key-down, away from the capture thread, including calls still due when the listener is destroyed. It is acceptable for those calls to run one after another rather than overlap, and for their thread to stay around briefly.

The costly part of on_key() is the branch for codes that are not in targets_. On a key-down with a break_lock callback set, it runs std::thread(callbacks_.break_lock).detach(). That copies the std::function, which may allocate, and then asks the operating system for a new thread, all on the thread that delivers the key event. The comment there says that modifiers and auto-repeat are included, so this is what nearly all ordinary typing goes through, while the hotkeys themselves are rare.

Holding a letter shows the waste. If auto-repeat delivers 150 key-downs, 30 per second, the present branch makes 150 copies and starts 150 threads, each for a single call. If the callback happens to be slow, several of those threads are alive at once. The Linux and Windows mains both pass their capture events straight into on_key(), so the cost lands in the capture path on both platforms.

Calling break_lock directly from on_key() would be cheapest, but it would make the capture thread wait for whatever the callback does, and the header promises that it never waits on it. Dropping key-downs while a call is in progress would also save work, but it would change how often the callback runs. I want to keep one call per key-down, because somebody may count them, and a call that has already started may have looked at the lock state too early to stand in for a later key.

So I let one thread serve calls that come close together. A small BreakLockRunner holds the callback, a count of calls due and a flag saying whether its thread is running. post() increments the count and wakes the thread, starting one only when none is running. The thread takes one call off the count, releases the mutex, runs the callback and looks again. When nothing arrives for kBreakLockLinger, which is 1000 milliseconds, it ends. The thread is therefore still short-lived, although it is no longer new for every key, as the header's wording has it.

The linger matters. If the thread ended as soon as the count reached zero, a fast callback would finish long before the next key, and typing would still cost a thread per key. One second is longer than the usual gaps in steady typing and auto-repeat. With it, the 150 key-downs above need one thread start, as long as each gap stays under a second, and the other 149 need only a lock, an increment and a notify. Two isolated keys three seconds apart still start two threads, which is no worse than today.

The runner needs state that outlives a single on_key() call, and the class has no member for it. I do not need one, because callbacks_.break_lock is itself a std::function. The constructor can move the given callback into a runner and put a lambda that calls post() in its place. An empty callback stays empty, so the existing test of callbacks_.break_lock in on_key() keeps its meaning, and that branch simply calls the function instead of building a thread.

Lifetime is the point to be careful about. Today the detached thread owns its copy of the callback, so it does not depend on the listener. I keep that property by having the thread hold a shared pointer to the runner. If the listener is destroyed with calls due, they still run, and the runner goes away when its thread ends. The callback object can therefore live up to about a second longer than the last call, and a queued call can start later than it would on a thread of its own. Whatever the callback refers to must already outlive the listener's calls, so that rule is unchanged in kind.

Two races need exact handling. A post() may arrive just as the wait times out, but wait_for with a predicate checks the count again under the mutex, and the flag is cleared under the same mutex. So either the running thread sees the call, or post() sees that no thread is running and starts one. Starting the thread can also throw. I start it before changing the flag or the count, so a failure propagates out of on_key() as it does now, and the next key-down tries again.

The runner's mutex is separate from the listener's mu_, and the runner never holds it while the callback runs. A slow break_lock therefore delays only later break_lock calls, not the capture thread, and it does not affect held() or forget_held(). The comment at the top of the file says that codes outside the map touch neither the set nor the mutex. With a second mutex around, that should name mu_ explicitly.

A test should send a burst of non-hotkey key-downs and wait until the callback count equals the number sent. It should also block the callback and check that on_key() still returns, then release it and check that the remaining calls arrive without overlapping. A last case would destroy the listener while calls are due and expect all of them to run. None of these needs to measure time or wait out the linger.

@@ -1,16 +1,67 @@
 /*
  * Filters raw key events against a target map that is fixed at construction, and reports only real
  * changes of a hotkey's state. Events for targets go through held_ under mu_, and one that leaves
- * the set unchanged stops there. Codes outside the map touch neither the set nor the mutex. held()
- * and forget_held() take the same mutex, so they wait while a press or release callback runs.
+ * the set unchanged stops there. Codes outside the map touch neither the set nor mu_: their
+ * key-downs go to the break-lock runner, which has a mutex of its own. held() and forget_held()
+ * take mu_ as well, so they wait while a press or release callback runs.
  */
 #include "core/input/hotkey_listener.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/util/text.h"
 
 namespace quillet {
+
+namespace {
+
+// How long an idle break-lock thread waits for the next call before it ends: longer than the
+// usual gap between keys in steady typing or auto-repeat.
+constexpr std::chrono::milliseconds kBreakLockLinger{1000};
+
+// Runs the break-lock callback once per post(), one call at a time and off the posting thread.
+// Calls that come close together share a thread. The thread keeps the runner alive, so calls
+// still due when the listener goes away are made all the same.
+class BreakLockRunner : public std::enable_shared_from_this<BreakLockRunner> {
+  public:
+    explicit BreakLockRunner(std::function<void()> call) : call_(std::move(call)) {}
+
+    void post() {
+        std::lock_guard lock(mu_);
+        if (!running_) {
+            // Comes before any change of state: if it throws, the next post() tries again.
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
+            running_ = true;
+        }
+        ++due_;
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mu_);
+        while (wake_.wait_for(lock, kBreakLockLinger, [this] { return due_ > 0; })) {
+            --due_;
+            // Unlocked during the call, so post() never waits for the callback.
+            lock.unlock();
+            call_();
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    std::function<void()> call_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    unsigned due_ = 0;
+    bool running_ = false;
+};
+
+}  // namespace
 
 HotkeyListener::HotkeyListener(const std::set<unsigned>& hotkey_codes,
                                std::map<unsigned, std::string> names, HotkeyCallbacks callbacks,
@@ -29,6 +80,11 @@
     }
     if (targets_.empty())
         log_->error("No valid hotkey mappings found");
+    // From here on break_lock only hands the call to the runner. An empty one stays empty.
+    if (callbacks_.break_lock) {
+        auto runner = std::make_shared<BreakLockRunner>(std::move(callbacks_.break_lock));
+        callbacks_.break_lock = [runner] { runner->post(); };
+    }
 }
 
 void HotkeyListener::announce_active() const {
@@ -41,7 +97,7 @@
     if (it == targets_.end()) {
         // Any other key-down ends lock mode, modifiers and auto-repeat included.
         if (down && callbacks_.break_lock)
-            std::thread(callbacks_.break_lock).detach();
+            callbacks_.break_lock();  // returns at once, see BreakLockRunner
         return;
     }
     // Stays locked through the callback below. on_press and on_release must therefore not call
